Once a lessons run has finished, a viewer signal that is still queued can act on it again. A second Next on the last lesson announces the finish twice, and a Next, Previous or list choice that arrives after the window is closed brings the lesson back. A start that fails, or whose topic has no lessons set, also leaves the earlier run's window open and working. After a run has ended, late signals should do nothing, taskFinished should be emitted once per run, and a new start should always retire the earlier window.

The viewer's signals reach the runner through the event loop, so there is a gap between a click and the slot that handles it. More than one signal can be waiting when a run finishes. The slots decide what to do from m_viewer, currentEntryNum and entryCount, and finishRun changes none of these. It writes the lesson's time, zeroes m_lessonNum, hides the viewer and emits taskFinished. As far as the slots can tell, the run is still on the lesson it ended on.

Take a set of five lessons with the last one shown, so currentEntryNum and entryCount are both 5, and two Next signals queued. The first call finds that 5 is not less than 5 and calls finishRun. The second call makes the same comparison with the same values and calls finishRun again, so taskFinished is emitted twice. Zeroing m_lessonNum is meant to prevent a second statistics row, but nothing prevents the second announcement. With my change the first call also clears currentEntry, and the second returns from lessonNext before it compares anything.

Now take lesson 2 of 5 with the window being closed while a Next is still waiting. The finish runs first, then lessonNext sees 2 less than 5 and calls showLesson(3). The lesson comes back after the run has been reported as finished, and its time starts to count. Under the new lines that signal finds no current entry and is dropped. Previous and the lesson list behave the same way today, so both need the same condition.

The other route to a leftover run is start itself. It zeroes m_lessonNum and stores the new topic number, but it leaves the old viewer and the old entry alone. If the topic is unknown, or has no lessons set, start probably returns before it touches the loaded list. The old window then still responds to Next, and because m_topicNum already holds the new number, the time spent there would probably be recorded under the wrong topic. So I end the earlier run at the top of start, right after its open lesson is written: currentEntry becomes null and the viewer is hidden, whatever becomes of the new start.

I considered using m_lessonNum as the sign that a run is under way, since finishRun already zeroes it. That would make navigation depend on the value of a record's lesson number, when the real question is whether an entry is being shown. A separate boolean would be one more thing to keep in step. currentEntry already answers the question: a null value means no lesson is shown, and showLesson sets it when one is. It is an inherited member that starts as null, so the rest of the runner should already cope with that, though any taskFinished handler that reads currentEntry still has to be checked.

This choice has one consequence in start. It currently sets currentEntryNum to 0 and relies on lessonNext to show lesson 1, but lessonNext will now refuse to move when there is no current entry. I therefore call showLesson(1) directly, still only when the viewer exists, as lessonNext did. The list should not be empty at that point, so the result is the same first lesson.

A restart while a lesson is open now hides the window before the first lesson is shown. That already happens when a finished run is started again, so the viewer should handle it, at the cost of a possible brief flicker. I leave currentEntryNum as it is in finishRun, because the guards do not need it reset. One case stays as it is: a signal queued before a successful restart and delivered after it will act on the new run, since the signals do not say which run they belong to.

A test should finish a run, call lessonExit and lessonNext again, and expect a single taskFinished and a viewer that stays hidden. It should also call lessonCombo and lessonPrevious after a finish and expect lessonNum to stay 0. Another test should start a valid topic, then an unknown one, and check that the viewer is hidden and that lessonNext does nothing. A final start of the valid topic should show lesson 1 again.

@@ -36,8 +36,12 @@
 {
     // A lesson still open from an earlier start is written before its fields are replaced.
     writeLessonStats();
-    // A lesson left above has its row; the next one starts its own.
+    // The earlier run ends here, whatever becomes of this start: its lesson has its row, its window
+    // goes, and without a current entry its buttons have nothing left to move.
     m_lessonNum = 0;
+    currentEntry = nullptr;
+    if (m_viewer)
+        m_viewer->hide();
     m_lessonStartMonotonic = clock()->monotonicMsecs();
     m_topicNum = topicNum;
     m_userNum = userNum;
@@ -109,9 +113,10 @@
             m_viewer->setLessons(captions);
         m_filling = false;
     }
-    // Starting from 0 makes lessonNext show lesson 1.
+    // lessonNext only moves a run that already shows a lesson, so the first one is shown from here.
     currentEntryNum = 0;
-    lessonNext();
+    if (m_viewer)
+        showLesson(1);
     emit showActivityToolBar();
     return true;
 }
@@ -158,10 +163,15 @@
 
 void TLessonRunner::finishRun()
 {
+    // Without a current entry no run is under way: a finish that was still queued when the run
+    // ended is not announced a second time.
+    if (!currentEntry)
+        return;
     writeLessonStats();
-    // Zeroing the lesson keeps a second finish or a later start from writing the same lesson
-    // again.
+    // Zeroing the lesson keeps a later start from writing the same lesson again. Dropping the
+    // current entry marks the run as ended for the viewer signals that are still queued.
     m_lessonNum = 0;
+    currentEntry = nullptr;
     if (m_viewer)
         m_viewer->hide();
     emit taskFinished();
@@ -169,7 +179,8 @@
 
 void TLessonRunner::lessonNext()
 {
-    if (!m_viewer)
+    // A Next that arrives after the run has ended neither reopens nor finishes it.
+    if (!m_viewer || !currentEntry)
         return;
     // Next on the last lesson finishes the run.
     if (currentEntryNum < entryCount)
@@ -180,15 +191,17 @@
 
 void TLessonRunner::lessonPrevious()
 {
-    // Previous is ignored on the first lesson or when no lesson is in range.
-    if (m_viewer && currentEntryNum > 1 && currentEntryNum <= entryCount)
+    // Previous is ignored on the first lesson, when no lesson is in range or once the run has
+    // ended.
+    if (m_viewer && currentEntry && currentEntryNum > 1 && currentEntryNum <= entryCount)
         showLesson(currentEntryNum - 1);
 }
 
 void TLessonRunner::lessonCombo(int index)
 {
-    // The viewer's index is 0-based, so index 0 shows lesson 1.
-    if (index >= 0 && !m_filling && index < entryCount)
+    // The viewer's index is 0-based, so index 0 shows lesson 1. A choice that arrives after the
+    // run has ended is ignored.
+    if (currentEntry && index >= 0 && !m_filling && index < entryCount)
         showLesson(index + 1);
 }
 
